The markup checks for the keys and images modes can accept a markup that the level cannot fill. In the keys check, a fixed object that carries the keys of several groups but is not among their candidates lowers the need of each of those groups, although it is a single object. In the images check, an object showing a requested title that no fixed object covers still counts as a possible extra picture. A fixed object should lower the need of one group at most, and an extra picture should show none of the requested titles, so that designers learn about a short markup before play.

Both problems have the same effect: a check counts an object towards a demand that it cannot serve, so the answer is too optimistic. In the keys check, `need.remaining` goes down for any fixed object that passes `is_any_state_contain_keys`, but `used[p]` is set only inside the loop over `need.candidates`. The two conditions are not the same. The candidate list is probably limited to randomable, non-item objects, since `ObjsDataManager` offers those filters, while a designer can fix any object in a place.

For an object outside the candidates, the group therefore takes the benefit without claiming the place. The next group finds `used[p]` still false, tests the same object and lowers its own need as well. Suppose there are two groups with num 1, and one fixed ball that is not randomable and carries the keys of both. At present the ball takes `need.remaining` from 1 to 0 in the first group and again in the second, so neither asks for a free place. With the place claimed at the moment the need goes down, the first group reaches 0 and the second stays at 1, which the free places then have to supply.

I want to set `used[p]` together with the decrement, and only there for objects outside the candidates. Claiming every place whose object has the keys would be shorter, but it would also take surplus objects outside the candidates away from later groups when the current group is already met. Today a later group can still count such an object, and that is right. Candidates are different: a met group already claims them, and I keep that as it is, because the generator probably relies on the same group order and I have no ground here to change it.

The `report("!used_places[place_index]")` call has to go with this. The `continue` at the top skips used places and the candidate loop breaks at its first match, so today the call can never fire. Once the decrement claims the place first, the call would fire for every ordinary candidate that helps its group, which is noise about a correct state. It is the only use of `logic/Report.h` in the file, so the include can go as well.

In the images check, the pool of possible extras starts as all takeable randomable objects. Objects showing a title leave it only when a fixed object already shows that title. The comment there says that no object showing a taken title may serve as an extra one, and the same must hold for a title that still has to be placed, because its object stands for the title. The images header also declares `drop_objs_with_presentation`, which suggests that the generator removes such candidates before it draws extras; that still has to be checked.

Take num 2, one title apple, two takeable objects `red_apple` and `green_apple` that both show it, and two free places. No object is fixed, so the present pool keeps both apples, and one can pass as the extra picture beside the other. If titled objects are taken out first, the pool is empty and the one extra that is probably wanted cannot be found. With a `pear` in the data that shows no requested title, the pool holds just the pear, and it can still serve.

I prefer to build the pool without titled objects from the start instead of erasing them in a second loop over the remaining titles. Every requested title is treated alike, whether a fixed object covers it or not, and the branch for a shown title only has to strike the name. For covered titles the pool ends up the same as now, because the same `objs_with_presentation` query with both filters off decides what is erased. Fixed objects without a title are still erased by name.

Tests should pin the shared ball with two groups and no free place, which should be refused, and the same markup with a second fixed object that fits the second group, which should pass. A met group followed by one that needs a surplus object outside the candidates should keep passing. For images, the two apples should be refused and the apples with the pear accepted, given places that fit. A markup whose titles are all covered by fixed objects should get the answer it gets today.

@@ -7,7 +7,6 @@
 #include "logic/NecessaryObjectsImages.h"
 #include "logic/NecessaryObjectsKeys.h"
 #include "logic/PlacementChecks.h"
-#include "logic/Report.h"
 
 namespace varok::game::logic {
 
@@ -22,6 +21,17 @@
   return free;
 }
 
+// The takeable objects that may serve as extra pictures. An object showing a given title stands for
+// that title, whether a fixed object already shows the title or it still has to be placed, so it is
+// no extra one.
+ObjDataPool extra_objs_pool(const ObjsDataManager& manager, const std::vector<StrDup>& titles) {
+  ObjDataPool pool = randomable_pool(manager, ObjKeys(), true);
+  for (StrDup title : titles) {
+    for (const ObjDataPtr& d : manager.objs_with_presentation(title, false, false)) pool.erase(d->name.str());
+  }
+  return pool;
+}
+
 ObjDataList pool_list(const ObjDataPool& pool) {
   ObjDataList list;
   for (const auto& [name, data] : pool) list.push_back(data);
@@ -32,7 +42,8 @@
 
 // Lowers the need of each key group by the objects already fixed in the markup, then asks whether
 // the free places can supply the rest of all groups together. A group of 3 with two fitting fixed
-// objects still needs 1.
+// objects still needs 1. A fixed object lowers the need of one group at most, even when it carries
+// the keys of several.
 bool NecessaryObjectsKeys::check_marking(Game& game, const Places& places) {
   const ObjsDataManager& manager = game.objs_data_manager();
   std::vector<bool> used(places.size(), false);
@@ -44,13 +55,17 @@
     need.remaining = group.num;
     for (size_t p = 0; p < places.size(); ++p) {
       const StrDup name = places[p].obj_name();
-      // Groups claim places in their own order: a place that held a candidate of an earlier group
-      // is not counted again.
+      // Groups claim places in their own order: a place whose object lowered the need of an earlier
+      // group, or was a candidate of it, is not counted again.
       if (used[p] || name.empty()) continue;
-      if (is_any_state_contain_keys(manager, name, group.keys) && need.remaining > 0) --need.remaining;
+      if (is_any_state_contain_keys(manager, name, group.keys) && need.remaining > 0) {
+        --need.remaining;
+        // Claimed here, since a fixed object may carry the keys without being a candidate.
+        used[p] = true;
+      }
       for (size_t c = need.candidates.size(); c-- > 0;) {
         if (need.candidates[c]->name != name) continue;
-        if (used[p]) report("!used_places[place_index]");
+        // A candidate is claimed even when the group is already met.
         used[p] = true;
         // Records how often a candidate already stands in the markup, index for index with
         // need.candidates.
@@ -71,7 +86,7 @@
   // A copy, since titles are struck from it while the generator's own list must stay whole.
   std::vector<StrDup> names = presentation_names;
   Places free;
-  ObjDataPool pool = randomable_pool(manager, ObjKeys(), true);
+  ObjDataPool pool = extra_objs_pool(manager, presentation_names);
   for (const Place& place : places) {
     if (place.obj_name().empty()) {
       free.push_back(place);
@@ -80,8 +95,6 @@
     auto shown = std::find_if(names.begin(), names.end(),
                               [&](StrDup n) { return has_presentation(manager, place.obj_name(), n); });
     if (shown != names.end()) {
-      // The title is taken, so no object showing it may serve as an extra one.
-      for (const ObjDataPtr& d : manager.objs_with_presentation(*shown, false, false)) pool.erase(d->name.str());
       names.erase(shown);
     } else {
       pool.erase(place.obj_name().str());
